The test of the patch build refusals only ever refuses with a new CPatchBuilder and with no file at the output path. Someone who rebuilds already has a patch there, and nothing in this test says that a refusal leaves it alone or that Succeeded() turns false again after a good build. Please cover that for each refused case: refuse, correct the settings and build, then refuse again with the same builder, and expect the written patch to stay byte for byte. Also cover missing old versions when the other settings are in order. The present checks must all remain.

The loop in EachRefusalSaysWhyAndWritesNothing removes out.exe at the start of each case, creates a new CPatchBuilder and calls Build once. For a refused case it then expects one message, no report rows, Succeeded() false and no file at the output path. Those checks are right, but they describe a first attempt only: nothing lies at the output path, and the builder has no earlier result.

A rebuild differs in both respects. The output path holds the patch from the last good build, and the same builder object may be the one that wrote it. The header describes Succeeded() as whether the last Build wrote its patch, so a refusal after a success has to give false. With a new builder that check is weak, because succeeded_ starts as false in the class. A Build that returned on a refusal without resetting the flag would still pass today.

The file check has the same weakness. EXPECT_FALSE(fs::exists(out)) shows that a refusal creates nothing, but it says nothing about a file that was already there. A refusal that first deleted the old output would satisfy it perfectly, and the user would lose a working patch because of a mistake in the settings. So I want to compare the bytes of a real patch before and after the refusal.

I take the case "new folder not there" as an example. Its settings have old1 as the old version, gone as the new folder and device as a finding. Today the test builds once, expects "无法找到该目录:\n\n" followed by the path in gone, and moves on with no out.exe on disk. With the new lines that first refusal is checked in the same way. Then the copy called right gets old1, onlySub, includeSubdirs 1 and no findings, and builds out.exe. The original settings are then refused once more with the same text and icon, and out.exe must still hold the bytes that were read after the good build.

I do the second round inside the existing loop, not in a separate test. The table already holds the expected text and icon for each refusal, so a separate test would have to repeat those strings or settle for fewer refusals. In the loop, a row added later gets the rebuild check without further work. The cost is one more small build for each refused case, which I accept because the input files are tiny.

Since each refusal is now checked twice, the checks move into the fixture. PatchRefusal is only an alias of fennicktest::PatchTest today, so I make it a class derived from that one, with ExpectBuilt and ExpectRefused. Each of them clears host_.messages and uses its own Rows, so the count of one message and the empty report belong to that single Build and not to the one before. The loop no longer has to clear the messages itself. Both take the settings by value because Build takes a non-const reference, and the second refusal should start from exactly the settings that the first one got.

Moving an ASSERT_EQ into a helper has a known side effect: a fatal failure leaves only the helper and not the test. The present code stops the whole test when the message count is wrong. I keep that by wrapping both ExpectRefused calls in ASSERT_NO_FATAL_FAILURE. The check that no file exists after the first refusal stays in the loop, because it holds only before the good build and would be wrong for the second refusal.

The corrected settings start as a copy of the spoiled ones, and I set only the four members that the table varies. The output path and the added file sub\a.txt therefore stay the same, and onlySub is the folder where the test puts sub/a.txt. The good build between the two refusals also checks the way back: a builder that has just refused must be able to build. If that build failed to write its file, ReadWholeFile would raise CFileException, so the test would fail there and could not pass by comparing nothing.

The table has one gap that fits here. The row "no old version" also has a missing new folder and a device name, which is good for proving that this reason comes first. It does not show that missing old versions are enough by themselves. The new row uses onlySub, includeSubdirs 1 and no findings, so the empty oldDirs list is the only thing wrong, as when someone removes the last old version from settings that have just built. It expects the same text, which I hold in noOld so that both rows share it.

I compare whole files with ReadWholeFile from platform/file.h, which needs one more include. Existence or size alone would miss a file that was truncated and rewritten. I do not compare the patches of two good builds with each other, because nothing here promises that they are identical.

The comment above the test has to mention the earlier patch as well, since it states what the test guarantees. The row that is expected to build keeps its three checks through ExpectBuilt. The removal of out.exe at the start of each case becomes more important than before, because a refused case now leaves a patch behind that would break the first existence check of the next one.

@@ -8,6 +8,7 @@
 #include "common/windowsnames.h"
 #include "patch/engine/patchbuilder.h"
 #include "patchtest.h"
+#include "platform/file.h"
 #include "platform/host.h"
 
 namespace kyp::fennick {
@@ -21,10 +22,34 @@
   std::vector<std::string> lines;
 };
 
-using PatchRefusal = fennicktest::PatchTest;
+class PatchRefusal : public fennicktest::PatchTest {
+ protected:
+  // Builds a copy of `s` and expects the patch, without a message.
+  void ExpectBuilt(CPatchBuilder& builder, CPatchData s) {
+    host_.messages.clear();
+    Rows rows;
+    builder.Build(s, &rows);
+    EXPECT_TRUE(host_.messages.empty()) << host_.messages[0].text;
+    EXPECT_TRUE(builder.Succeeded());
+    EXPECT_TRUE(fs::exists(s.outputFile));
+  }
+
+  // Builds a copy of `s` and expects its refusal: one message, before any report row.
+  void ExpectRefused(CPatchBuilder& builder, CPatchData s, const std::string& said, unsigned icon) {
+    host_.messages.clear();
+    Rows rows;
+    builder.Build(s, &rows);
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0].text, said);
+    EXPECT_EQ(host_.messages[0].flags, mb::OK | icon);
+    EXPECT_TRUE(rows.lines.empty());
+    EXPECT_FALSE(builder.Succeeded());
+  }
+};
 
 // Each refusal is one message with the reason (the first that holds, in this order), before any
-// report row; no patch is written. Names only an old version has, and a new folder whose files
+// report row; no patch is written, and one that the same builder wrote before stays as it is.
+// Names only an old version has, and a new folder whose files
 // are all in subfolders that the settings include, build.
 TEST_F(PatchRefusal, EachRefusalSaysWhyAndWritesNothing) {
   Put("new/sub/a.txt", "a");
@@ -32,6 +57,7 @@
   Put("full/a.txt", "a");
   const std::string old1 = Path("old1") + "/", onlySub = Path("new") + "/", full = Path("full") + "/";
   const std::string gone = Path("gone") + "/";
+  const std::string noOld = "没有旧版本目录。请在“文件”页中至少添加一个旧版本的目录，然后再构建升级程序。";
   const NameFinding device{NameProblem::kReservedName, "CON.txt", "", full};
   const NameFinding oldOnly{NameProblem::kForbiddenCharacter, "b?.txt", "", old1, true};
   const struct {
@@ -43,13 +69,8 @@
     std::string said;  // empty: built
     unsigned icon;
   } cases[] = {
-      {"no old version",
-       {},
-       gone,
-       1,
-       {device},
-       "没有旧版本目录。请在“文件”页中至少添加一个旧版本的目录，然后再构建升级程序。",
-       mb::ICONINFORMATION},
+      {"no old version", {}, gone, 1, {device}, noOld, mb::ICONINFORMATION},
+      {"no old version, all else in order", {}, onlySub, 1, {}, noOld, mb::ICONINFORMATION},
       {"new folder not there", {old1}, gone, 1, {device}, "无法找到该目录:\n\n" + gone, mb::ICONINFORMATION},
       {"files in subfolders left out",
        {old1},
@@ -71,7 +92,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    host_.messages.clear();
     const std::string out = Path("out.exe");
     fs::remove(out);
     CPatchData s;
@@ -83,21 +103,23 @@
     CFileItem added("sub\\a.txt");
     added.added = 1;
     s.files.AddItem(added);
-    Rows rows;
     CPatchBuilder builder;
-    builder.Build(s, &rows);
     if (c.said.empty()) {
-      EXPECT_TRUE(host_.messages.empty()) << host_.messages[0].text;
-      EXPECT_TRUE(builder.Succeeded());
-      EXPECT_TRUE(fs::exists(out));
+      ExpectBuilt(builder, s);
       continue;
     }
-    ASSERT_EQ(host_.messages.size(), 1u);
-    EXPECT_EQ(host_.messages[0].text, c.said);
-    EXPECT_EQ(host_.messages[0].flags, mb::OK | c.icon);
-    EXPECT_TRUE(rows.lines.empty());
-    EXPECT_FALSE(builder.Succeeded());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(builder, s, c.said, c.icon));
     EXPECT_FALSE(fs::exists(out));
+    // Put right, the settings build with the same builder; spoiled again, they leave that patch.
+    CPatchData right = s;
+    right.oldDirs = {old1};
+    right.newDir = onlySub;
+    right.includeSubdirs = 1;
+    right.nameFindings.clear();
+    ExpectBuilt(builder, right);
+    const std::vector<uint8_t> patch = ReadWholeFile(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(builder, s, c.said, c.icon));
+    EXPECT_EQ(ReadWholeFile(out), patch);
   }
 }
 
